The progress overlay can stay on the application icon after a task is done. If 0.995 was the last fraction drawn and the next one is 1.0, the step counts as too small to redraw, so the icon keeps an almost full bar and the launcher entry is not updated. The opposite step, from 1.0 back to 0.995, fails to bring the overlay up. Similarly, a fraction set while the application has no window icon counts as drawn, so a small step after the icon arrives shows nothing. The icon should be redrawn in these cases, while other small steps stay throttled.

setProgress always stores the fraction, but it calls updateDockIcon only when lastDrawnProgress is 0 or when the new fraction differs from it by more than 0.01. That is reasonable inside the overlay range, where half a percent of a bar on a 128-pixel tile is hardly visible. It is wrong at the edge of the range. Fractions from 0 up to but not including 1 show the overlay, and anything else shows the plain icon, so a tiny step across 1 changes the whole picture.

Take the calls setProgress(0.98), setProgress(0.995) and setProgress(1.0), starting from 0. The first draws because lastDrawnProgress is 0, and the second draws because it moves by 0.015. The third moves by only 0.005, so the present condition is false. progress() then returns 1.0 while the icon still carries the 0.995 overlay, and no further call is likely to come, because the task is over. A followed Progress with many units probably ends in the same way, since it is meant to return to the plain icon when it finishes. With the new check, 0.995 is inside the overlay range and 1.0 is outside it, so the third call redraws and the plain icon returns.

The second weakness is that setProgress writes lastDrawnProgress before it knows whether anything gets drawn. updateDockIcon returns at once when the window icon is null. If the application calls setProgress(0.5) without an icon, sets one, and then calls setProgress(0.505), the present code compares 0.505 with a 0.5 that never reached any icon, and skips the redraw. The new code leaves lastDrawnProgress at 0 after the early return, so 0.505 is drawn.

I put the decision into a small function, needsRedraw, which takes the last drawn fraction and the new one. It keeps the rule that any move from 0 redraws, adds the comparison of showsOverlay for both values, and ends with the existing 0.01 threshold. Lowering the threshold would only shrink the gap below 1, not close it, and it would cost more redraws everywhere else. Testing for progress >= 1 alone would miss the step from 1.0 back to 0.995, and it would also redraw on repeated calls with 1.0. Comparing visibility covers both directions and leaves repeated equal values throttled.

Recording the drawn fraction belongs in updateDockIcon, because that is where it is known whether drawing goes ahead. I assign it right after the null check and before the tiles are made. That keeps the present order, in which the value is already stored when the drawing starts, so a draw handler that calls setProgress with the same non-zero fraction still does not trigger another redraw. In the null branch I store 0 rather than introduce an optional, because 0 already means that the next call redraws.

resetProgress then no longer has to clear lastDrawnProgress itself. Its direct call to updateDockIcon records 0 in either branch, since setProgress(0) has stored 0 as the fraction by then. I keep both calls, so a reset still redraws even when setProgress(0) is throttled. The comment there needs new wording, as do the one on the State field and the overview at the top.

Callers will notice a few extra redraws and nothing else: one when a small step crosses the edge of the overlay range, and one when the first fraction after a missing icon is close to the skipped one. The launcher entry is updated along with those redraws. Without a window icon, the tray icons and the launcher entry are still left alone, and setStyle still waits for the next redraw.

A test should set a window icon, go through 0.98, 0.995 and 1.0, and expect the window icon to have the plain icon's cache key again. A second test should go from 1.0 to 0.995 and expect a different key. A third should set 0.5 with no icon, install one, set 0.505 and expect an overlay. It is also worth checking that 0.30 followed by 0.305 leaves the key unchanged, so that the throttle itself stays covered.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress overlay on the application's window icon and on registered tray icons, and
  * reports the fraction to the launcher entry. All of this shares one process-wide State.
- * setProgress stores the fraction and, when it has moved enough, calls updateDockIcon. That
- * function asks each TileIcon for a tile built by drawTile on its remembered plain image, then
+ * setProgress stores the fraction and calls updateDockIcon when it has moved enough or the overlay
+ * comes or goes. That function asks each TileIcon for a tile built by drawTile on its plain image, then
  * sets the result. drawTile paints the plain icon at tileSize, flips the y axis so overlays are
  * laid out from the bottom, and dispatches on the Style variant. Mutators assert the main thread;
  * a watched Progress object reports through queued connections onto the GUI thread.
@@ -65,7 +65,8 @@
 struct State
 {
     double progress = 0;
-    // The fraction at the last redraw, compared against to throttle redraws.
+    // The fraction at the last redraw, compared against to throttle redraws. It is 0 as long as
+    // nothing has been drawn, and updateDockIcon alone keeps it up to date.
     double lastDrawnProgress = 0;
     DockProgress::Style style = DockProgress::Bar {};
     QPointer<Progress> progressInstance;
@@ -94,14 +95,31 @@
     return name.isEmpty() ? FoundationHooks::appIdentifier() : name;
 }
 
+// Whether going from the fraction last drawn to `progress` calls for a redraw.
+bool needsRedraw(double lastDrawn, double progress)
+{
+    // 0 may also mean that nothing has been drawn yet, so whatever follows it is drawn.
+    if (lastDrawn == 0) {
+        return true;
+    }
+    // The overlay comes or goes however small the step is: 0.995 to 1 brings the plain icon back.
+    if (showsOverlay(lastDrawn) != showsOverlay(progress)) {
+        return true;
+    }
+    // Other steps are throttled: after drawing 0.30, 0.305 is skipped and 0.315 redraws.
+    return std::abs(progress - lastDrawn) > 0.01;
+}
+
 void updateDockIcon()
 {
+    State &s = state();
     // An application without an icon has no tile to draw on: its tray icons and its launcher
-    // entry are left alone too.
+    // entry are left alone too. Nothing counts as drawn then, so the next fraction tries again.
     if (QGuiApplication::windowIcon().isNull()) {
+        s.lastDrawnProgress = 0;
         return;
     }
-    State &s = state();
+    s.lastDrawnProgress = s.progress;
     if (auto tile = s.windowIcon.tileFor(QGuiApplication::windowIcon(), s.progress, s.style)) {
         QGuiApplication::setWindowIcon(*tile);
     }
@@ -206,10 +224,8 @@
     ASSERT_MAIN_THREAD();
     State &s = state();
     s.progress = progress;
-    // The fraction is always stored but redrawn only from 0 or after a move above 0.01. After
-    // drawing 0.30, a value of 0.305 is kept without a redraw, and 0.315 redraws.
-    if (s.lastDrawnProgress == 0 || std::abs(progress - s.lastDrawnProgress) > 0.01) {
-        s.lastDrawnProgress = progress;
+    // The fraction is always stored, but small steps that leave the overlay up are not redrawn.
+    if (needsRedraw(s.lastDrawnProgress, progress)) {
         updateDockIcon();
     }
 }
@@ -218,9 +234,8 @@
 {
     ASSERT_MAIN_THREAD();
     setProgress(0);
-    // setProgress(0) skips the redraw when the last drawn value was within 0.01 of 0. Clearing the
-    // last drawn value and calling updateDockIcon directly makes the reset always redraw.
-    state().lastDrawnProgress = 0;
+    // setProgress(0) may skip the redraw when the last drawn value was within 0.01 of 0. Calling
+    // updateDockIcon directly makes the reset always redraw, and records 0 as the last drawn value.
     updateDockIcon();
 }
 
